Playlist names often carry quality and status marks that the comparison key fails to drop. A bracket is recognised only when it holds a single mark, so "News (720p, backup)" keeps both. At the end of a name, "H.264", "50 fps", "50fps" and "128 kbps" also stay in the key, and such entries do not match the plain caption.

Please drop a bracket that lists several known marks, separated by blanks, commas, semicolons, vertical bars or slashes. After a name that is not just a number, also drop a trailing dotted codec name and the usual frame rates and bit rates. A bracket with any other text must stay, and "News 24 fps" must not lose its 24.

matchKey removes quality and status marks in two stages. First it looks at each bracket and removes it when isStatusMark accepts the inner text. Then it folds the text, turns punctuation into blanks, splits the result into words and drops words from the end while isQualityWord accepts the last one. Each stage has a gap, and the two gaps have different causes.

The bracket stage fails on lists. The pattern in isStatusMark is anchored at both ends around one alternation, so the whole trimmed text has to be exactly one mark. "720p" passes and "backup" passes, but "720p, backup" does not. The bracket is then kept, and its contents become ordinary words of the name.

The second stage hides part of this problem. For "News (720p, HEVC)" the kept bracket turns into the trailing words 720p and hevc, isQualityWord accepts both, and the key is "news" after all. For "News (720p, backup)" the last word is backup, which isQualityWord does not know, so the loop stops at once and the key is "news720pbackup". The rescue therefore depends on which marks the bracket holds and on the bracket standing at the end.

The trailing stage fails because it judges one word at a time. isQualityWord lists h264 and h265, but matchKey has already replaced the dot in "H.264" with a blank, so the loop sees 264 as the last word and stops. "News H.264" gives "newsh264". A frame rate such as "50 fps" is split by its own blank in the same way, and even the glued "50fps" is missing from the pattern. Bit rates are only known in the short form 128k, not as "128 kbps".

This matters because the key is the form in which captions and playlist names are compared. The source library builds a CaptionMatcher over its entries with the shipped alias table and asks it for each caption, so a leftover mark probably means that a playable entry is not found. Adding an alias row for every such spelling would be the wrong remedy, because the marks can follow any channel name and say nothing about which channel it is.

For brackets, I keep the present alternation as the description of one mark and build the full pattern from it: one mark, then any number of further marks, each preceded by at least one separator. The obvious alternative is to split the inner text at separators and test every piece. That goes wrong here, because "not 24/7" contains both a blank and a slash, and "50 fps" contains a blank. With a single regular expression, the engine can take those as whole marks and still treat blanks and slashes as separators elsewhere. "HD / Not 24/7" is then read as two marks.

The pattern stays anchored at both ends, so one unknown part keeps the whole bracket. "News (HD, Moscow)" gives "newshdmoscow" today and gives the same afterwards, which is right because the bracket may tell two regional channels apart. A single mark still matches, since the repeated part may occur zero times. Because the function now accepts lists, I rename it to isMarkList; it sits in the anonymous namespace, so no other file can depend on the old name. Dashes are not separators, since "-2" is itself a time-shift mark.

For the end of the name, a helper called qualityMarkLength reports how many words the last mark occupies: two, one or none. It tries the last two words as a pair first and then falls back to isQualityWord. The loop in matchKey removes that many words and asks again. "News H.264 HD" splits into news, h, 264 and hd; the first round removes hd, the second removes h and 264, and the key becomes "news". Today the same name stops after hd and yields "newsh264". Protecting the dot before punctuation is replaced would solve the codec spelling, but it would do nothing for "50 fps", so working on word pairs covers more with one rule.

The pair rule needs care with numbers that belong to the name. If any two digits before fps counted, "News 24 fps" would lose the 24 and collide with a channel called News. I therefore accept only 25, 30, 50 and 60 before a separate fps, and a fixed set of common bit rates before a separate kbps. "News 24 50 fps" then becomes "news24", while "News 24 fps" keeps its present key "news24fps". When the number is glued to the unit, as in "50fps", it clearly belongs to the unit, so isQualityWord can take any two or three digits there.

The existing guard after the loop still applies. If nothing is left, or if only digits are left, matchKey keeps the full word list, because "1-HD" is the name of a channel. So "1 50 fps" still gives "150fps", and a name consisting only of "H.264" still gives "h264". I leave that rule alone, since it protects short numeric names from losing the part that identifies them.

Alias rows and guide ids go through matchKey as well, so both sides of a comparison change together and no separate handling is needed. What does change for callers is that more playlist names share one key, and an entry that was previously missed can now be found. No signature changes. The comments that speak of quality words or name isStatusMark have to follow the new behaviour.

A test should pin down "news" as the key for "News (720p, backup)", "News [HD / Not 24/7]", "News H.264", "News 50 fps", "News 50fps" and "News 128 kbps". It should also check the names that must not shrink: "News (HD, Moscow)", "News 24 fps" and "1 50 fps". A case with a listed bracket in the middle, such as "News (720p, HEVC) World", is worth having because the trailing loop cannot hide a failure there.

@@ -1,7 +1,7 @@
 /*
  * Turns channel captions, playlist names and guide ids into comparison keys and uses them to pick
  * a playlist entry for a caption. matchKey drops bracketed status marks, folds case and look-alike
- * Cyrillic letters, turns punctuation into blanks and strips trailing quality words. guideIdKey
+ * Cyrillic letters, turns punctuation into blanks and strips trailing quality marks. guideIdKey
  * and AliasTable feed their text through it, so every key has the same form. CaptionMatcher
  * indexes a list once by guide keys and by display-name keys; match then tries the caption's own
  * key and its alias keys in those two indexes.
@@ -21,26 +21,33 @@
 namespace {
 
 // Marks lists put in brackets after a name: picture size, status, time shift.
-bool isStatusMark(const QString &inner)
-{
-    // Anchored at both ends, so the whole trimmed bracket text must be one mark: "720p" or "+2"
-    // matches, "Moscow" does not. The pattern is compiled only once, as a function-local static.
-    static const QRegularExpression mark(
-        QStringLiteral(
-            R"(^(?:\d{3,4}[pi](?:\d{2})?|[fu]?hd|sd|hq|lq|[48]k|hevc|h\.?26[45]|)"
+// One bracket may hold several: "(720p, backup)", "[HD / Not 24/7]".
+bool isMarkList(const QString &inner)
+{
+    // The pattern is compiled only once, as a function-local static.
+    static const QRegularExpression marks = [] {
+        const QString mark = QStringLiteral(
+            R"(\d{3,4}[pi](?:\d{2})?|[fu]?hd|sd|hq|lq|[48]k|hevc|h\.?26[45]|)"
             R"(geo[- ]?blocked|not 24/7|24/7|backup|reserve|резерв|test|тест|)"
-            R"(orig(?:inal)?|[+-]\d{1,2}|\d{2,3} ?fps|(?:aac |mp3 )?\d{2,3} ?k(?:bps)?)$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return mark.match(inner.trimmed()).hasMatch();
+            R"(orig(?:inal)?|[+-]\d{1,2}|\d{2,3} ?fps|(?:aac |mp3 )?\d{2,3} ?k(?:bps)?)");
+        // Anchored at both ends, so the whole trimmed bracket text must be marks: "720p" or
+        // "+2, HD" matches, "HD, Moscow" does not. The text is not split at the separators
+        // beforehand, because marks such as "not 24/7" contain a blank and a slash themselves.
+        return QRegularExpression(
+            QStringLiteral(R"(^(?:%1)(?:[\s,;|/]+(?:%1))*$)").arg(mark),
+            QRegularExpression::CaseInsensitiveOption);
+    }();
+    return marks.match(inner.trimmed()).hasMatch();
 }
 
 // The same marks as a last word: "Discovery HD", "Россия 1 720p".
 bool isQualityWord(const QString &word)
 {
-    // Case-sensitive, unlike isStatusMark, because matchKey passes it words that are already
-    // case-folded and stripped of punctuation.
+    // Case-sensitive, unlike isMarkList, because the words of matchKey are already case-folded
+    // and stripped of punctuation. A rate counts here when glued to its unit: "50fps", "128k".
     static const QRegularExpression quality(QStringLiteral(
-        R"(^(?:\d{3,4}[pi](?:\d{2})?|[fu]?hd|sd|hq|lq|[48]k|hevc|h26[45]|\d{2,3}k)$)"));
+        R"(^(?:\d{3,4}[pi](?:\d{2})?|[fu]?hd|sd|hq|lq|[48]k|hevc|h26[45]|)"
+        R"(\d{2,3}(?:fps|k(?:bps)?))$)"));
     return quality.match(word).hasMatch();
 }
 
@@ -87,6 +94,25 @@
     }
 }
 
+// How many words at the end of the list form one quality mark: 2 for "50 fps" or
+// for "H.264", whose dot has become a blank, 1 for a single word, 0 for no mark.
+qsizetype qualityMarkLength(const QStringList &words)
+{
+    if (words.isEmpty())
+        return 0;
+    if (words.size() > 1) {
+        // Only usual rates are listed, so that a number of the name itself is not taken for one:
+        // "News 24 fps" keeps its 24.
+        static const QRegularExpression pair(QStringLiteral(
+            R"(^(?:h 26[45]|(?:25|30|50|60) fps|)"
+            R"((?:32|48|64|96|128|160|192|256|320) kbps)$)"));
+        const QString lastTwo = words[words.size() - 2] + QChar(u' ') + words.constLast();
+        if (pair.match(lastTwo).hasMatch())
+            return 2;
+    }
+    return isQualityWord(words.constLast()) ? 1 : 0;
+}
+
 // True for an empty list as well, because std::all_of holds vacuously; matchKey calls it only on a
 // non-empty list.
 bool onlyDigits(const QStringList &words)
@@ -110,7 +136,7 @@
     // past itself. Each bracket is therefore tested once. "Discovery (HD) (Moscow)" loses "(HD)"
     // and keeps "(Moscow)".
     while ((m = bracket.match(text, from)).hasMatch()) {
-        if (isStatusMark(m.captured(1)))
+        if (isMarkList(m.captured(1)))
             text.remove(m.capturedStart(), m.capturedLength());
         else
             from = m.capturedEnd();
@@ -126,10 +152,11 @@
     }
     QStringList words = folded.split(u' ', Qt::SkipEmptyParts);
     QStringList stripped = words;
-    // Quality words are stripped from the end only. For example, "Discovery HD 720p" gives the
-    // words discovery, hd and 720p; stripping leaves discovery alone.
-    while (!stripped.isEmpty() && isQualityWord(stripped.constLast()))
-        stripped.removeLast();
+    // Quality marks are stripped from the end only, one mark per round. For example,
+    // "News H.264 HD" gives the words news, h, 264 and hd; the first round takes hd, the second
+    // takes h and 264 together, and news is left.
+    while (const qsizetype length = qualityMarkLength(stripped))
+        stripped = stripped.mid(0, stripped.size() - length);
     // "1-HD" is a channel's name, not channel "1" in HD.
     if (!stripped.isEmpty() && !onlyDigits(stripped))
         words = stripped;
